The GLKeeps test expects every case to end with a single identity model-view matrix. A plugin that resets the model-view matrix to identity when it draws would therefore still pass. Add cases where a fill rectangle or a lit batch runs under a loaded or pushed model-view matrix. They should check that this matrix and the stack depth survive, and that a pop brings the identity back.

The test reads GL back after the task and requires a model-view stack depth of 1 and an identity GL_MODELVIEW_MATRIX, whatever the case is. That is the weak point, because identity is also what a faulty restore would leave. If a fill rectangle replaced the model-view matrix with the identity and never put the old one back, these two checks could not tell. The projection does not have this problem, because the test expects a scale of 2 at depth 2, which GL's defaults do not give. The comments in plugin_interface.h say that the plugin's matrices are GL's own stacks, so a lost model-view matrix has no second copy to recover from.

A case that leaves a model-view matrix loaded cannot simply join the table, because the expectation is fixed in the test body. I let each Reliance say what it leaves: modelViewDepth and modelViewScale, both 1 by default. The existing entries name neither field, so they keep exactly the expectation they have today. One scale is enough to describe the top matrix, because the only matrix these cases load is the record at 0x10000. The test already expects that record to read back as 2 on x, y and z and 1 in the last place. The alternative is a separate test for the model-view, but it would have to repeat the common start and the other state checks. Dropping the two fixed checks for some cases would weaken the test.

Take a list that pushes and loads the record at 0x10000 as a model-view matrix and then draws gbi_fillrect(0, 0, 319, 239). Under the present lines the depth check wants 1 where a correct plugin leaves 2, and the matrix check wants the identity where GL holds the scale of 2, so correct behaviour fails. With the new fields set to 2 and 2, both checks ask for what the list really leaves. A plugin that reset the matrix to identity would then fail on the matrix, and one that popped once too often would fail on the depth.

The load without a push covers the bottom of the stack, where the depth stays 1 and only the matrix value shows a loss. The lit batch matters for a different reason: scenes/reference.h says that the plugin sends light directions under an identity model-view matrix, so it probably swaps the matrix around that step and has to restore it. The last case pops after the fill rectangle and keeps the default expectation, so the identity beneath the pushed matrix has to come back.

The projection checks stay as they are and run for the new cases too, so a model-view command that landed on the projection stack would also show. I also reword the comment that promises a single model-view matrix, since that no longer holds for every case.

@@ -98,6 +98,10 @@
 struct Reliance {
   const char* name;
   std::vector<GbiCommand> commands;  // after the common start
+  // The model-view stack that the commands leave: how many matrices it holds,
+  // and the scale of the top one on x, y and z (1: the identity).
+  GLint modelViewDepth = 1;
+  float modelViewScale = 1;
 };
 
 class GLKeeps : public PixelTest, public ::testing::WithParamInterface<Reliance> {};
@@ -158,15 +162,17 @@
     }
   }
   // The projection pushed and loaded stays, one above the identity; the
-  // model-view stack holds one matrix.
+  // model-view stack is as the commands under test left it.
   GLint depth = 0;
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 2);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(depth, reliance.modelViewDepth);
   const std::array<float, 16> projection = Floats(GL_PROJECTION_MATRIX);
   EXPECT_EQ(projection, (std::array<float, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(Floats(GL_MODELVIEW_MATRIX), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  const float scale = reliance.modelViewScale;
+  EXPECT_EQ(Floats(GL_MODELVIEW_MATRIX),
+            (std::array<float, 16>{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1}));
   GLfloat ambient[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
   EXPECT_FLOAT_EQ(ambient[0], 200 * 0.00392157f);
@@ -181,6 +187,19 @@
     {"a_lit_batch_after_a_fill_rectangle",
      {gbi_fillrect(0, 0, 319, 239), gbi_vtx(0, 3, 0x10200), gbi_tri1(0, 2, 1, 0)}},
     {"the_geometry_mode_set_again", {gbi_fillrect(0, 0, 10, 10), gbi_setgeometrymode(G_ZBUFFER | G_LIGHTING)}},
+    // The model-view matrix is the record at 0x10000 too, 2 x on every axis:
+    // a reset to the identity would show.
+    {"a_fill_rectangle_under_a_loaded_model_view",
+     {gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD, 0x10000), gbi_fillrect(0, 0, 319, 239)},
+     1, 2},
+    {"a_fill_rectangle_under_a_pushed_model_view",
+     {gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_PUSH, 0x10000), gbi_fillrect(0, 0, 319, 239)},
+     2, 2},
+    {"a_lit_batch_under_a_pushed_model_view",
+     {gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_PUSH, 0x10000), gbi_vtx(0, 3, 0x10200), gbi_tri1(0, 1, 2, 0)},
+     2, 2},
+    {"a_model_view_popped_after_a_fill_rectangle",
+     {gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_PUSH, 0x10000), gbi_fillrect(0, 0, 319, 239), gbi_popmtx(0)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(After, GLKeeps, ::testing::ValuesIn(Reliances),
